The one-time copy of the old INI file into the settings store handles the file's bytes as plain Windows-1252 text. If the file has been saved as UTF-16 (little-endian) or UTF-8 with a byte order mark, settings are lost or arrive with garbled accented letters. The copy still counts as done, so it is not tried again. Please make the copy recognise those two marks and store the values as Windows-1252, with a question mark for any character that Windows-1252 lacks. Files that start with neither mark must be copied exactly as they are today.

MigrateIniSettings reads the whole INI file into a string stream and passes `text.str()` to ReadIniSection for each name in MigratedSections. Nothing between the read and the scan considers how the file is encoded. The bytes are compared and stored as they stand, which is right for a single-byte file and wrong for one that an editor has saved as Unicode.

The consequence is worse here than in an ordinary reader, because the copy happens once. The Migrated flag is set at the end whatever was found, and the next call returns false as soon as it reads a non-zero flag. The main form ignores that return value, so a user whose file yields nothing simply starts with defaults and gets no second attempt.

Take a UTF-16 file holding `[Font]` and `Name=Arial`. In memory every letter is followed by a zero byte, so the text between the brackets is not the four bytes of `Font`, and the header should match no listed section. Under the present lines nothing is written for Font, yet the flag is still set. With the decoding in place, the mark FF FE selects the UTF-16 branch, ReadIniSection receives plain `[Font]` and `Name=Arial`, and the store gets Arial under Font/Name.

UTF-8 with a mark fails more quietly. If the file starts with EF BB BF followed by `[General]` and then `User=Zoë`, the first line does not begin with a bracket, so the General header is probably not recognised and User is dropped. A later section is still found, but there `Zoë` would be stored with the two bytes C3 AB for its last letter. With the new code the mark is skipped, the General header is matched, and the value is stored as `Zo` followed by the single byte EB.

Windows-1252 is the right target because that is how the core defines its texts: single-byte strings in that code page. A file without a mark already supplies its bytes to the store unchanged, so converting the Unicode forms to the same code page makes a setting look the same whichever way the file was saved. Storing UTF-8 instead would leave two encodings in one store with nothing to tell them apart.

I put the conversion in MigrateIniSettings, before the loop over the sections, and leave ReadIniSection as it is. ReadIniSection is a public function that takes text, and its callers may pass any string, while the encoding is a property of the file. Decoding inside it would also repeat the work for every section. Merely skipping the mark would be shorter, but it would cure only the first header of a UTF-8 file and do nothing for UTF-16. The standard library's `std::wstring_convert` is deprecated and does not produce Windows-1252 anyway, so a small table and two loops are the simpler choice.

The table covers only bytes 0x80 to 0x9F, because below 0x80 and from 0xA0 to 0xFF the Windows-1252 byte equals the Unicode number. The euro sign U+20AC is the first entry and becomes 0x80. Five positions in the table have no character and hold 0. They cannot be matched by accident, since a zero character is returned by the earlier range check before the search begins. Anything not found becomes `?`. That loses information, for instance in a path with Cyrillic letters, but the code page cannot hold those letters, and a visible question mark is better than dropping the setting silently.

Damaged input must not stop the program from starting, so the decoder does not throw. In UTF-16 an odd last byte is ignored, and the second half of a surrogate pair adds nothing, so such a pair gives one question mark. In UTF-8 a stray continuation byte or a sequence cut short gives a question mark, and the loop resumes at the first byte that does not continue the sequence. A multi-byte sequence that works out to less than 0x80 is also replaced, so it cannot introduce a line break or an equals sign that the file does not spell normally.

A file without either mark is returned byte for byte, and that includes UTF-8 without a mark. I do not want to guess there, because a valid Windows-1252 file can also happen to be valid UTF-8. The one reinterpretation is a single-byte file that really begins with the characters `ÿþ` or `ï»¿`, which is very unlikely in an INI file.

The tests should write each marked form to a temporary file, run MigrateIniSettings, and check a value from the first section, an accented letter, the euro sign and a character outside the code page. One more case should show that an unmarked file with a byte such as EB keeps that byte. The rules after decoding, which skip empty names and values and the old file's own Migrated entry, stay in the loop as they are, and a marked file containing `Migrated=0` is worth including to confirm that.

@@ -2,14 +2,18 @@
  * Copies values from an old INI file into the settings store once. ReadIniSection scans the INI
  * text line by line and collects the Name=Value pairs under the headers that match one section.
  * MigrateIniSettings does this for each name in MigratedSections and writes the values. It then
- * sets the "Important"/"Migrated" flag, so later calls do nothing.
+ * sets the "Important"/"Migrated" flag, so later calls do nothing. A file that starts with a UTF-16
+ * (little-endian) or UTF-8 byte order mark is first turned into Windows-1252.
  */
 #include "core/settings/ini_migration.h"
 
 #include "core/common/file_paths.h"
 #include "core/common/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tessaly {
@@ -75,6 +79,59 @@
     return sections;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+char ToWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    const auto at = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), c);
+    if (at == std::end(kHighCharacters))
+        return '?';
+    return static_cast<char>(0x80 + (at - std::begin(kHighCharacters)));
+}
+
+// The text of an INI file in Windows-1252. Without a byte order mark the bytes stay as they are.
+std::string DecodeIniText(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string out;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16, low byte first. An odd last byte is ignored.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto unit = static_cast<char32_t>(byteAt(i) | byteAt(i + 1) << 8);
+            // The second half of a surrogate pair adds nothing: the first already gave a '?'.
+            if (unit < 0xDC00 || unit > 0xDFFF)
+                out += ToWindows1252(unit);
+        }
+        return out;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return bytes;
+    for (std::size_t i = 3; i < bytes.size();) {
+        const char32_t lead = byteAt(i++);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < bytes.size() && (byteAt(i) & 0xC0) == 0x80; --missing)
+            c = c << 6 | (byteAt(i++) & 0x3Fu);
+        // A stray or cut sequence, or one that spells a plain character the long way, is damaged.
+        const bool damaged = lead < 0xC0 || missing > 0 || c < 0x80;
+        out += damaged ? '?' : ToWindows1252(c);
+    }
+    return out;
+}
+
+} // namespace
+
 bool MigrateIniSettings(TSettingsAccess& access, const std::string& iniPath) {
     // Any non-zero flag means the copy has already run.
     if (access.ReadInteger("Important", "Migrated", 0) != 0)
@@ -85,10 +142,11 @@
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        // The whole file is read once, and each section then scans it from the start. Values are
-        // written under the listed section name, whatever case the file used.
+        const std::string iniText = DecodeIniText(text.str());
+        // The whole file is read and decoded once, and each section then scans it from the start.
+        // Values are written under the listed section name, whatever case the file used.
         for (const auto& section : MigratedSections())
-            for (const auto& [name, value] : ReadIniSection(text.str(), section))
+            for (const auto& [name, value] : ReadIniSection(iniText, section))
                 // The flag itself is set below, whatever the old file said.
                 if (!value.empty() && !name.empty() &&
                     !(section == "Important" && SameTextIgnoringCase(name, "Migrated")))
